The label fuzz target hardly tests the filling itself. It compares results only when the program has no "<<" or the row has no columns, so a wrong replacement passes as long as nothing crashes. Please make the target also check what SubstituicaoZPL.h promises for named columns: plain and UNICODE placeholders give the right text, case is treated as described, a null gives the empty text, and a placeholder that names no column stays. It should also check that a row is filled column after column. A mistake there prints wrong labels without any error.

The target fills the fuzzed program with the fuzzed row and keeps the result in cheio, but it says almost nothing about that result. One check needs a program without "<<", and the other passes an empty row. Both cover cases where there is nothing to replace. As soon as a program holds a placeholder that names a column, the only remaining requirement is that substituirCampos does not crash.

Take the program "<<PESO>>" with one column PESO whose value is "12". The header says the result is "12". Under the present lines the program contains "<<", so cheio is not compared with anything, and the empty-row call only shows that "<<PESO>>" stays without columns. If substituirCampos returned the placeholder untouched, or put the value in twice, this input would still pass.

The header gives enough of a contract to check more. The obvious approach is a second implementation of the substitution in the target, compared with cheio on the raw input. I decide against it, because the header leaves some details open. It does not say whether a column's plain or UNICODE placeholder goes first, which matters when a value itself holds a placeholder of the same column. It also does not say how a UNICODE placeholder treats a value that is not clean hexadecimal. A copy would have to guess, and a wrong guess would abort on correct behaviour.

Instead I build small programs whose result has only one reading. The surrounding text, the column name and the value come from the fuzzed parts with every '<' and '>' taken out. No replacement can then create or break a placeholder, and the order of the plain and UNICODE steps no longer matters. The column holds the hexadecimal form of the cleaned value, so the plain placeholder must give those digits and the UNICODE one must give the text itself. The existing hexadecimal helper already produces that form.

For the same example, the cleaned program is "PESO" and the hexadecimal form of "12" is "31003200". The first built program is "PESO<<PESO>><<PESO_>><<UNICODE PESO>>PESO", and the expected result is "PESO31003200<<PESO_>>12PESO". This single comparison covers both kinds of placeholder and one that names no column. The extra underscore is enough for that last part, because the name in "<<PESO_>>" can equal neither the column's name nor that name with "UNICODE " in front.

The case rule has two halves, and both deserve a check. When the exact spelling is present, a second spelling is replaced too, so "<<PESO>>PESO<<peso>>" must become "31003200PESO31003200". When only the other spelling is present, the text must stay as it is. I swap the case of ASCII letters only, since full Unicode case conversion can change the length of a string and would bring in questions the header does not answer. If a name has no ASCII letter, the swapped name equals the original, so the check that the text stays has to be skipped for it.

Nulls and empty names need some care. For a null I fill only the plain placeholder and expect the empty text, which is exactly what the header states. A name that is empty, or that becomes empty once the angle brackets are gone, is left out of the built programs, because the header does not say what "<<>>" means.

The order of columns can be checked on the raw input, without any cleaning. The header says each column works on the text left by the columns before it, so filling with the whole row must equal filling with one column at a time. With the program "<<A>>", A holding "<<B>>" and B holding "x", the step-by-step text goes to "<<B>>" and then to "x", and cheio must be "x" as well. An implementation that scanned the program just once would leave "<<B>>" in cheio and fail here. The comparison does not depend on what happens inside a single column, so it is safe for any names and values.

The input layout stays the same, so an existing corpus remains usable. The opening comment lists what the target checks and has to gain the new properties, and the comment on the input should say that its parts also feed the built programs. The cost is one more filling per column for the step-by-step comparison, plus a handful of short fillings per named column, which I consider acceptable for a fuzz target.

@@ -3,6 +3,9 @@
 // "never crashes":
 //  - a program without "<<" comes back unchanged, whatever the row;
 //  - a row without columns leaves every program unchanged;
+//  - a whole row fills like its columns given one at a time, in order;
+//  - in programs built around each named column, its placeholders give the
+//    text SubstituicaoZPL.h promises and the others stay;
 //  - the decoder gives one character per four digits read, and reads back
 //    the hexadecimal form of any UTF-16 text.
 
@@ -39,15 +42,71 @@
     return hex.toUpper();
 }
 
+// The text without '<' and '>', so that it can neither hold nor complete a
+// placeholder.
+QString semSinais(QString texto)
+{
+    texto.remove(QLatin1Char('<'));
+    texto.remove(QLatin1Char('>'));
+    return texto;
+}
+
+// The name with the case of its ASCII letters swapped.
+QString outraCaixa(QString nome)
+{
+    for (QChar &c : nome) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(ushort(u ^ 0x20));
+    }
+    return nome;
+}
+
+QString marcador(const QString &nome)
+{
+    return QLatin1String("<<") + nome + QLatin1String(">>");
+}
+
+void esperar(const QString &modelo, const ColunaEtiqueta &coluna, const QString &esperado)
+{
+    falha(substituirCampos(modelo, {coluna}) == esperado);
+}
+
+// Programs with one possible result; no argument holds '<' or '>'.
+void verificarColuna(const QString &trecho, const QString &nome, const QString &texto)
+{
+    if (nome.isEmpty())
+        return;
+    const QString unicode = QLatin1String("UNICODE ");
+    const QString hex = QString::fromLatin1(hexadecimal(texto));
+    const QString outra = outraCaixa(nome);
+    const QString alheio = marcador(nome + QLatin1Char('_'));
+    const ColunaEtiqueta coluna{nome, hex, false};
+
+    esperar(trecho + marcador(nome) + alheio + marcador(unicode + nome) + trecho, coluna,
+            trecho + hex + alheio + texto + trecho);
+    esperar(marcador(nome) + trecho + marcador(outra), coluna, hex + trecho + hex);
+    esperar(marcador(unicode + nome) + trecho + marcador(unicode + outra), coluna, texto + trecho + texto);
+    esperar(trecho + marcador(nome), ColunaEtiqueta{nome, QString(), true}, trecho);
+
+    // Without the exact spelling the column takes no part.
+    if (outra != nome) {
+        const QString intacto = marcador(outra) + trecho + marcador(unicode + outra);
+        esperar(intacto, coluna, intacto);
+    }
+}
+
 } // namespace
 
 // Input: the program, then for each column "name\0value\0" (a value starting
-// with \x01 is null); parts separated by NUL bytes.
+// with \x01 is null); parts separated by NUL bytes. The same parts, without
+// '<' and '>', make up the programs of verificarColuna.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray entrada(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> partes = entrada.split('\0');
     const QString modelo = QString::fromUtf8(partes.value(0));
+    const QString trecho = semSinais(modelo);
 
     QList<ColunaEtiqueta> colunas;
     for (qsizetype i = 1; i + 1 < partes.size(); i += 2) {
@@ -61,6 +120,14 @@
         falha(cheio == modelo);
     falha(substituirCampos(modelo, {}) == modelo);
 
+    // Each column works on the text left by the columns before it.
+    QString parcial = modelo;
+    for (const ColunaEtiqueta &c : colunas) {
+        parcial = substituirCampos(parcial, {c});
+        verificarColuna(trecho, semSinais(c.nome), semSinais(c.valor));
+    }
+    falha(parcial == cheio);
+
     // The decoder on the raw bytes and on every value.
     const QString decodificado = HexParaTexto(entrada);
     falha(decodificado.size() <= entrada.size() / 4);
